When a run does not write an output, the one left by an earlier run is still copied to the project's base name. That copy carries the time of the copying, so in a folder sorted by date an old result looks as fresh as today's run.

The copied outputs should show when the solver last wrote them. If an output changes while it is being copied, its copy should keep the time of the copying. Failing to set the time must not make a good copy count as failed. Contents and reported errors stay as they are.

Copy_Whole_File reads the source through one descriptor, passes each part to a Safe_File, and at the end of the file records the folder and returns the result of Commit. Nothing there concerns the time of the last write. Safe_File puts a new file in the target's place, so the copy's modification time is simply the moment at which its bytes were written.

This matters because Keep also copies outputs that the current run did not produce. Kept_Output has a `written` member for that distinction, but it lives only in the program. Someone who looks at the project's folder later sees just the file and its date, and that date says the result is new.

Take a Tmpfile.duo that a solver last wrote at second 1000, followed by a run at second 5000 that ends without writing it. Under the present lines the copy is dated about 5000, the same as a result that the run really made. Under the new lines the source has the same trace before and after the read, so Steady_Write_Time returns 1000 with its nanoseconds, and Set_Write_Time puts that on the copy. If the run does write the file at 5003, the copy is dated 5003 even when the copying finishes a little later.

I considered carrying the time only for outputs that this run did not write. That would need the `written` flag inside the copy function, and it would give the date two meanings depending on the case. Using the source's time for every copy is simpler. For a fresh output it differs from the copying time only by the delay between the solver's last write and the copy.

The time has to describe the bytes that were copied. If something still writes to the source during the read, the time from before the read is too old for some of the bytes, and the time from after it may be too new for others. So I call fstat again at the end of the file and compare the two states with Trace_Of, which covers device, inode, size and the time of the last write. If a source goes from second 1000 to second 5001 during the read, the traces differ, no time is returned, and the copy keeps the time of the copying, as today. A second fstat that fails has the same effect. A write that changes neither the size nor the recorded time goes unnoticed, which I accept because the time would then be the same anyway.

The time can only be set after Commit. Safe_File offers neither its descriptor nor the name of its working file, and any later write would change the time again. I take Target before Commit, next to Folder, and use it instead of the path given to the function. When the project's output is a symbolic link, Target is the file that the link led to, and that is the file being replaced. The call uses AT_SYMLINK_NOFOLLOW, so a link that appears under that name in the meantime does not lead the time to some other file.

An error from utimensat is deliberately ignored. At that point the content is complete and in place, and some file systems may refuse or round times. Returning the errno would make Keep treat a good copy as failed, which is much worse than a wrong date. A failing Commit is still returned as before, and then no time is set. The access time is left alone through UTIME_OMIT, since only the time of the last write says anything about the result.

There is a limit to durability. The time is set after the file's bytes have been brought to the disk, and I do not sync the file a second time. After a power cut the copy may therefore show the time of the copying, while its content is not affected. Another sync for each output would work against the design in which the folders are synced together once at the end, and a date does not justify that cost.

When the target is already the source file itself, the function returns before it opens any output, so that file keeps its own time without further work. One visible consequence should be kept in mind: a tool that picks files only by a recent modification time will now pass over the copy of an old output. That follows directly from what is wanted, but I should still check whether any other part of the program compares the dates of these copies.

A test should give a source in the application folder an old time with nanoseconds, call Keep, and compare the copy's st_mtim with it, allowing for the file system's resolution. A second case should make the target a symbolic link and check the time of the file behind it. The contents, `path` and `error` should be checked in both cases. The change during a read is hard to provoke reliably from outside, so I would not build a test on timing for it.

@@ -3,8 +3,10 @@
  * for each extension whether the run wrote it. The constructor records a trace of every file that
  * matches the scratch name with an output extension, so it must exist before the solver starts.
  * Keep takes fresh traces afterwards, lets Find pick one file per extension, and copies it through
- * Safe_File. All copies' folders are synced together once at the end, and a copy whose folder
- * failed to sync loses its path and takes that error.
+ * Safe_File. A copy bears the time at which its source was last written, so that an output of an
+ * earlier run does not look new beside the project; when the source changed while it was read, the
+ * copy keeps the time of the copying. All copies' folders are synced together once at the end, and
+ * a copy whose folder failed to sync loses its path and takes that error.
  */
 #include "run/output_files.h"
 
@@ -14,10 +16,13 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
 
+#include "platform/files/file_trace.h"
 #include "platform/files/path_lookup.h"
 #include "platform/files/paths.h"
 #include "platform/files/safe_file.h"
@@ -45,7 +50,27 @@
   int descriptor_;
 };
 
-/// Copies a file and says in which folder; whether that lasts is left to the caller.
+/// When the open file was last written. Nothing when it is no longer as it was `before` the read:
+/// then no single time is true of all the bytes that were read.
+std::optional<timespec> Steady_Write_Time(int descriptor, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(descriptor, &after) != 0) return std::nullopt;
+  if (!(Trace_Of(after) == Trace_Of(before))) return std::nullopt;
+  return after.st_mtim;
+}
+
+/// Sets the time of a file's last write and leaves that of its last access alone.
+void Set_Write_Time(const std::string& path, const timespec& written) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = written;
+  // A link that has come under the path since is not followed to another file. An error is passed
+  // over: the copy is whole, and a file system that refuses the time must not cost the output.
+  static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
+/// Copies a file with the time of its last write and says in which folder; whether that lasts is
+/// left to the caller.
 int Copy_Whole_File(const std::string& from, const std::string& to, Unsynced_Folders& folders,
                     std::string& folder) {
   // Returns 0 or the first errno; `folder` is set only when the whole file was read and committed.
@@ -53,7 +78,8 @@
   if (input.descriptor() < 0) return errno;
   struct stat source {};
   struct stat target {};
-  // The descriptor is checked rather than the path, so the file inspected is the file read.
+  // The descriptor is checked rather than the path, so the file inspected is the file read. What
+  // is found here also tells at the end whether the file changed during the read.
   if (::fstat(input.descriptor(), &source) != 0) return errno;
   if (!S_ISREG(source.st_mode)) return ENOTSUP;
   // The project may bear the scratch name itself: its output is where it belongs.
@@ -70,9 +96,15 @@
   for (;;) {
     const ssize_t got = ::read(input.descriptor(), part.data(), part.size());
     if (got == 0) {
+      const std::optional<timespec> written = Steady_Write_Time(input.descriptor(), source);
       // The folder is recorded before Commit so Keep can match it against Sync's failures.
       folder = output.Folder();
-      return output.Commit(&folders);
+      // Where `to` is a link, this is the file behind it, which is the one that is replaced.
+      const std::string copy = output.Target();
+      if (const int error = output.Commit(&folders); error != 0) return error;
+      // Only now, since every write before would have changed the time again.
+      if (written) Set_Write_Time(copy, *written);
+      return 0;
     }
     if (got < 0 && errno != EINTR) return errno;
     // A read interrupted by a signal is simply retried.
